The hail monitor fuzz target always runs its check with the setting for ignoring hails of the old kind switched off, so whatever the monitor does with that setting on is never fuzzed. The notice about such hails is also swallowed without a check, so a monitor that disregards the user's choice would go unnoticed. Please have each accepted input exercise the check with the setting off and with it on, under the same conditions as today, and fail if the notice is raised while the setting is on. Existing corpus inputs must keep their meaning.

The target feeds the fuzz input to a ScriptServer, runs CheckForHails once against it and then checks the end value, the number of prompts and the size of the table's entries. The settings come from fx.loadSettings, which returns a MonitorSettings whose last field is the literal false. That field is the user's choice to ignore hails of the old kind. Since the literal never changes, no input, however long the fuzzer runs, can reach code that depends on the field being true.

There is a second half to the gap. fx.notifyLegacyHails is an empty lambda, so the target accepts the notice at any time. Even if I only changed the literal to true, a monitor that read the setting and then raised the notice anyway would still pass. The setting needs a check of its own, and the callback is the natural place for it. When the setting is on, calling notifyLegacyHails is an error. When it is off, the call stays allowed and does nothing, as now.

That expectation rests on how the monitor is described: it tells the user when hails of the old kind wait on the server, and notifyLegacyHails is the effect that starts this notice. A setting to ignore those hails, loaded by the check itself, therefore probably has no other purpose than to keep that effect from being called. The condition inside CheckForHails is worth a look before this goes in, because the new check depends on it. I do not add the opposite expectation, that the notice must appear when the setting is off, because that would require the target to decide for itself which scripts contain such a hail.

The value could also be drawn from the input, for example from one bit of a byte. That would keep one check per input, but it has two drawbacks. If the byte were cut off the script, existing corpus files would reach the server shortened. If it stayed in the script, the setting would be tied to the content, and a seed would cover only one of the two values. Running both values on the unchanged script avoids both problems and lets a plain replay of the corpus cover the setting. The price is roughly double the time per input, which I accept because the target already skips the slow case of a refused password.

To run the check twice I move the body into a helper, CheckOnce, which takes the server, the script and ignoreLegacyHails. The listening server stays a static in LLVMFuzzerTestOneInput, so both checks use the same port. The std::jthread that serves the script has to belong to the helper, because Serve handles exactly one client and each check opens its own connection. It is still declared before the Pop3Session, so the session is destroyed first, and only then is the thread joined. The first server thread has therefore finished before the second check starts.

Take the script "+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n", an empty mailbox. At present it gives one check with the field false. With the new code it gives two, first with false and then with true, and each is held to the same end values, to prompts <= 1 and to Fits for every table entry. The counter prompts is local to CheckOnce, so the limit applies to each check and not to the pair.

Now take a script whose TOP reply makes the monitor find a hail of the old kind. At present the empty lambda runs and the input passes. With the new code the first check behaves the same way. In the second, a call to notifyLegacyHails would abort with "fuzz check failed: !ignoreLegacyHails", which names the broken rule directly.

The filter for scripts containing "assword" stays in the entry point, ahead of both checks, so such an input still returns 0 without any connection. The comment at the top of the file speaks of one check, so it has to describe the pair and the new rule as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One check of the hail monitor against a POP3 server that answers with the
-// input (greeting, USER, PASS, STAT, TOP replies of any length, DELE): the
-// check ends in a defined way, every hail it takes fits its record, and the
-// prompt and the log are only ever given hails that are in the table.
+// Two checks of the hail monitor against a POP3 server that answers with the
+// input (greeting, USER, PASS, STAT, TOP replies of any length, DELE), with
+// the setting that ignores hails of the old kind off and then on: each check
+// ends in a defined way, every hail it takes fits its record, the prompt and
+// the log are only ever given hails that are in the table, and the notice of
+// old hails is not raised while the setting is on.
 
 #include <atomic>
 #include <cstddef>
@@ -26,14 +28,9 @@
            entry.Ports.size() < HailPortsField.size && entry.Note.size() < HailNoteField.size;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::ScriptServer server;
-    const std::string_view script = fuzz::AsText(data, size);
-    // A refused password that names the password shows for 3 s: not worth
-    // the fuzzer's time, and that path has its unit test.
-    if (script.find("assword") != std::string_view::npos) return 0;
+// One check against the server playing the script. The server's thread serves
+// one client, so each check starts its own and joins it at the end.
+void CheckOnce(const fuzz::ScriptServer& server, std::string_view script, bool ignoreLegacyHails) {
     std::jthread serving([&] { server.Serve(script); });
 
     mail::Pop3Session pop(
@@ -47,7 +44,9 @@
 
     int prompts = 0;
     MonitorEffects fx;
-    fx.loadSettings = [&] { return MonitorSettings{server.Server(), "ann@example.org", "secret", false}; };
+    fx.loadSettings = [&] {
+        return MonitorSettings{server.Server(), "ann@example.org", "secret", ignoreLegacyHails};
+    };
     fx.setButtonColor = [](int) {};
     fx.refreshStatus = [] {};
     fx.showEnded = [] {};
@@ -55,7 +54,7 @@
     fx.showBox = [](std::string_view, std::string_view) {};
     fx.setTitle = [](std::string_view) {};
     fx.restoreTitle = [] {};
-    fx.notifyLegacyHails = [] {};
+    fx.notifyLegacyHails = [&] { FUZZ_CHECK(!ignoreLegacyHails); };
     fx.runPrompt = [&](const HailTable& hails, int count) {
         ++prompts;
         FUZZ_CHECK(count >= 1 && count <= HailTableSlots);
@@ -67,5 +66,19 @@
     FUZZ_CHECK(end == CheckEnd::Next || end == CheckEnd::Ended || end == CheckEnd::EndedBeeped);
     FUZZ_CHECK(prompts <= 1);
     for (const HailEntry& entry : table) FUZZ_CHECK(Fits(entry));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::ScriptServer server;
+    const std::string_view script = fuzz::AsText(data, size);
+    // A refused password that names the password shows for 3 s: not worth
+    // the fuzzer's time, and that path has its unit test.
+    if (script.find("assword") != std::string_view::npos) return 0;
+    // Both settings get the whole input as the script, so every corpus file
+    // covers both and none of its bytes is taken for the choice.
+    CheckOnce(server, script, false);
+    CheckOnce(server, script, true);
     return 0;
 }
